When the log cannot be rotated cleanly, the kept logs suffer. A rotation that fails is tried again on every following line, and each try drops or shifts older logs, so the evidence of earlier runs can vanish within a few lines. Lines that could not be written count towards the size limit too. If the fresh file cannot be opened, the station loses track of which file it writes, and may later rotate another station's log.

A failed rotation should not keep eating history, lost lines should not trigger one, and a station whose name is taken should move to the next free name.

I start with what happens once `m_nSize` has reached `LogMaxBytes()`. `WriteAllLocked` calls `RotateLocked` after every write while that condition holds, and `m_nSize` goes back to 0 only at the very end of a successful rotation. An early return after a refused rename of the live log therefore means that the next line runs the whole rotation again, including its destructive steps.

Those destructive steps come first. With `m_nKeep` above 0, the function removes the log with the highest number, moves every lower number up by one, and only then tries to rename the live log to number 1. If that last rename is refused, the shift has already happened. Nothing records this, so the next line shifts again.

Take `m_nKeep` as 5, a folder sitting at `NAME.1`, and kept logs at `NAME.2` to `NAME.5`. `RenamePlainFile` only accepts a plain file or a missing name as its target, so the live log can never become `NAME.1`. Under the present lines, the first line past the limit removes `.5` and moves `.4`, `.3` and `.2` up. The second line removes what used to be `.4`, and after four lines all four kept logs are gone, although no rotation has succeeded.

The results of the shifting renames are ignored as well. If `.3` cannot be moved to `.4`, the loop still renames `.2` to `.3`, and since a plain file is an allowed target, `.3` is overwritten. So a shift has to stop at the first rename that fails.

My remedy is to make the shift safe to repeat. I look for the first number that holds no plain file and move only the logs below it. If that number is free, nothing needs to be dropped. After a failed attempt that has already cleared number 1, the next attempt finds number 1 free and moves nothing. In the folder example, the search stops at 1, finds that the name exists, and gives up before touching anything, so `.2` to `.5` stay. If the obstacle is at a higher number, the logs below it still rotate among themselves. One visible consequence is that logs above a gap in the numbering keep their numbers until the gap is filled.

Resetting `m_nSize` to 0 after a failure would be shorter and would make the retries rare. However, the member would then no longer hold the size of the open file, and each later retry would still cost a kept log. I prefer to keep the count honest and make the retry harmless.

The size count has a second fault. `WriteAllLocked` discards the result of `DescriptorWriteAll` and adds `n` regardless. Suppose the limit is 1024 bytes, the file holds 1000 bytes, the disk is full, and a line of 60 bytes does not reach the file at all. Today `m_nSize` becomes 1060 and a rotation starts for a file that is still 1000 bytes long. With the change, a failed write takes the size from the descriptor again, gets 1000, and returns without rotating. Reading the length is better than simply not adding `n`, because a failed write may have stored part of the line.

Then there is the step after the rename, when the fresh file cannot be opened. The present comment says that the lines go on into the rotated file, which is true while `m_nKeep` is above 0, but `m_path` still holds the old name. If another station has taken that name, the next line passes the `IsPlainFile(m_path)` check and renames the other station's live log. That breaks the rule stated above `LogCandidate`, that two processes never rotate one file.

At startup `TryCreate` already has an answer for a busy name: it tries up to 16 candidates and takes the first one that can be locked. I move that loop into a helper and use it from both places, so a station that loses its name during rotation continues under the next free one. `m_path` then follows the file that was really opened, and `m_nSize` is read from it rather than assumed to be 0, because such a candidate may already contain earlier runs.

If no file can be opened at all, for example because the process has run out of descriptors, I rename the full log back to its own name, and later lines continue there. I must not do this when the name exists again, since `RenamePlainFile` could overwrite a log that belongs to someone else. In that case, or if renaming back fails, `m_path` takes the name the open file now has.

With `m_nKeep` equal to 0, the present code removes the live log before it knows whether a fresh one can be had. If the open fails, the lines go into a file without a name, contrary to the comment that nothing is lost. I set the full log aside as number 0 instead, and remove it only once the new descriptor is in place. Number 0 is outside the range of kept logs, so a `NAME.1` left over from an earlier setting is not overwritten.

Tests should pin down the folder at `NAME.1`: write several lines past the limit and check that `.2` to `.5` keep their contents. A folder at a higher number should still allow the logs below it to rotate. Ordinary rotation with a keep count of 2 should still leave exactly two numbered files, newest first, and a count of 0 should leave none. The busy name is a narrow race and is probably hard to provoke from outside, and failed writes need a medium that fills up, so those two paths have to be checked mainly by reading.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr size_t kMaxLine = 1024;
+
+// Bytes in an open regular file; 0 for a device or a FIFO, which is never rotated.
+uint64_t OpenFileSize(int fd) {
+  const int64_t len = qx::RegularFileLength(fd);
+  return len < 0 ? 0 : static_cast<uint64_t>(len);
+}
+
+std::string NumberedName(const std::string& path, int i) { return path + "." + std::to_string(i); }
+
+// Frees path.1 by moving the kept logs up to the first free number; the oldest one is dropped only when
+// there is no free number. A repeated call after a failed rotation finds path.1 free and moves nothing.
+// False when path.1 cannot be freed; no kept log is written over then.
+bool FreeFirstNumber(const std::string& path, int keep) {
+  int gap = 1;
+  while (gap <= keep && qx::IsPlainFile(NumberedName(path, gap))) ++gap;
+  if (gap > keep || qx::FileExists(NumberedName(path, gap))) {
+    // All numbers are used, or a folder or a link is in the way: only the logs below it are moved.
+    --gap;
+    if (gap == 0 || !qx::RemoveFile(NumberedName(path, gap))) return false;
+  }
+  for (int i = gap - 1; i >= 1; --i) {
+    if (!qx::RenamePlainFile(NumberedName(path, i), NumberedName(path, i + 1))) return false;
+  }
+  return true;
+}
 
 std::string BaseName(const std::string& p) {
   const auto slash = p.rfind('/');
@@ -51,7 +76,8 @@
 namespace {
 
 // A second station started from the same install takes the next free name ("qxflash_log-2.txt"), so
-// two running processes never write, or rotate, one file.
+// two running processes never write, or rotate, one file. A station that loses its name to another one
+// while it rotates does the same.
 std::string LogCandidate(const std::string& path, int n) {
   if (n <= 1) return path;
   const auto slash = path.rfind('/');
@@ -61,29 +87,32 @@
   return dotInName ? path.substr(0, dot) + tag + path.substr(dot) : path + tag;
 }
 
+// Opens the first candidate for path that no other station holds; *name receives its name. -1 on failure.
+int OpenFirstFree(const std::string& path, std::string* name) {
+  constexpr int kCandidates = 16;
+  for (int n = 1; n <= kCandidates; ++n) {
+    *name = LogCandidate(path, n);
+    bool busy = false;
+    const int fd = qx::OpenAppendLocked(*name, &busy);
+    if (fd >= 0 || !busy) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool CSTLogFile::TryCreate(const std::string& path) {
   if (path.empty()) return false;
   // Earlier runs stay: the log is appended to, and rotated by size (see RotateLocked), never truncated.
-  constexpr int kCandidates = 16;
-  for (int n = 1; n <= kCandidates; ++n) {
-    const std::string name = LogCandidate(path, n);
-    bool busy = false;
-    const int fd = qx::OpenAppendLocked(name, &busy);
-    if (fd < 0) {
-      if (busy) continue;
-      return false;
-    }
-    m_fd = fd;
-    m_path = name;
-    const int64_t len = qx::RegularFileLength(fd);
-    m_nSize = len < 0 ? 0 : static_cast<uint64_t>(len);
-    // A log that is full already is rotated before this run's first line.
-    if (len >= 0 && m_nSize >= LogMaxBytes()) RotateLocked();
-    return true;
-  }
-  return false;
+  std::string name;
+  const int fd = OpenFirstFree(path, &name);
+  if (fd < 0) return false;
+  m_fd = fd;
+  m_path = name;
+  m_nSize = OpenFileSize(fd);
+  // A log that is full already is rotated before this run's first line.
+  if (m_nSize >= LogMaxBytes()) RotateLocked();
+  return true;
 }
 
 uint64_t CSTLogFile::LogMaxBytes() const { return static_cast<uint64_t>(m_nMaxKiB) * 1024u; }
@@ -91,22 +120,23 @@
 void CSTLogFile::RotateLocked() {
   // Only a regular file is rotated: a device (/dev/null) or a FIFO is written as it is.
   if (qx::RegularFileLength(m_fd) < 0 || !qx::IsPlainFile(m_path)) return;
-  const auto numbered = [this](int i) { return m_path + "." + std::to_string(i); };
-  if (m_nKeep == 0) {
-    qx::RemoveFile(m_path);
-  } else {
-    qx::RemoveFile(numbered(m_nKeep));
-    for (int i = m_nKeep - 1; i >= 1; --i) qx::RenamePlainFile(numbered(i), numbered(i + 1));
-    if (!qx::RenamePlainFile(m_path, numbered(1))) return;
-  }
-  bool busy = false;
-  const int fd = qx::OpenAppendLocked(m_path, &busy);
-  // When the fresh file cannot be had (another station took the name meanwhile) the lines go on into the
-  // rotated one: nothing is lost.
-  if (fd < 0) return;
+  if (m_nKeep > 0 && !FreeFirstNumber(m_path, m_nKeep)) return;
+  // When no log is kept, the full one is still only set aside (as number 0) until the fresh file is open.
+  const std::string aside = NumberedName(m_path, m_nKeep > 0 ? 1 : 0);
+  if (!qx::RenamePlainFile(m_path, aside)) return;
+  std::string name;
+  const int fd = OpenFirstFree(m_path, &name);
+  if (fd < 0) {
+    // The lines go on into the full log, under its own name again unless that is taken: nothing is lost,
+    // and m_path always names the file that is open.
+    if (qx::FileExists(m_path) || !qx::RenamePlainFile(aside, m_path)) m_path = aside;
+    return;
+  }
   qx::CloseDescriptor(m_fd);
+  if (m_nKeep == 0) qx::RemoveFile(aside);
   m_fd = fd;
-  m_nSize = 0;
+  m_path = name;
+  m_nSize = OpenFileSize(fd);
 }
 
 void CSTLogFile::Open(const char* pszPath) {
@@ -186,8 +216,12 @@
 }
 
 void CSTLogFile::WriteAllLocked(const char* p, size_t n) {
-  // The log never fails visibly: a line that cannot be written is lost.
-  (void)qx::DescriptorWriteAll(m_fd, p, n);
+  // The log never fails visibly: a line that cannot be written is lost. It does not count towards the size
+  // either, or a full disk would rotate the kept logs away.
+  if (!qx::DescriptorWriteAll(m_fd, p, n)) {
+    m_nSize = OpenFileSize(m_fd);
+    return;
+  }
   m_nSize += n;
   // Rotated between lines, never inside one.
   if (m_nSize >= LogMaxBytes()) RotateLocked();
